A finished To Polar run does not say which offset and amplitude shaped the amplitude file, so the saved status cannot explain the file later. The status should state both levels and the resulting range of I values when the amplitude file is saved. A refusal of bad levels should also show them to twelve significant digits, because today's rounding can make an out-of-range value look valid.

When showStep reaches SavingAmplitude, it prints the amplitude file's name and then the peak and RMS levels taken from the job. The offset and amplitude that place the magnitude on I are in settings, but this step never prints them. Two runs on one source with different levels therefore differ in the status only by file name and measured dB figures, and the entered values cannot easily be worked out from those. The declaration of showStep in the class says that it also shows lines of the run's settings, so these values belong there.

The refusal in runRefusal does print the levels, but it passes each double straight to arg, which formats with six significant digits. With an offset of 0.6 and an amplitude of 0.4000001, highest is 1.0000001 and the settings are rightly refused. The text, however, speaks of an amplitude of 0.4 and of values from 0.2 to 1, which must lie within -1 and 1. That message contradicts itself. With twelve digits it names 0.4000001, 0.1999999 and 1.0000001, and the cause is plain.

Both places need the same range and the same number format, so I put each into a small helper in the anonymous namespace. Repeating the fabs arithmetic in showStep would work, but the range shown and the range checked could then drift apart. The comparisons with 1.0 and -1.0 keep their form and their operands are computed as before, so the same settings are accepted and refused. I choose twelve digits rather than the full precision of a double because 0.5 - 0.4 is not exactly 0.1 in binary, and the user should read 0.1. The limit is that two nearly equal levels can still leave rounding noise in the last digits of their difference, which is harmless in a read-out.

For an offset of 0.5 and an amplitude of 0.4, the status at this step gains an offset of 0.5, an amplitude of 0.4 and an I range of 0.1 to 0.9, between the file name and the level figures. With an amplitude of -0.4 the range is the same, since the formula uses fabs, but the amplitude line keeps its sign and so shows that the mapping is inverted. An amplitude of 0 gives a range whose two ends both equal the offset, which tells the user that the magnitude has no effect on the file. The values come from settings and not from the fields, so they are the ones the job was given.

A test should run with 0.5 and 0.4 and look for the three status lines, then repeat with -0.4 to pin the sign and the ordered range. A second test should enter 0.6 and 0.4000001 and expect a refusal that contains 1.0000001. The familiar case of 0.5 and 0.6 should still read -0.1 to 1.1. Any existing test that compares the whole status text would have to be checked, because that text grows by three lines.

@@ -36,24 +36,42 @@
   QString detail;
 };
 
+// The I values the amplitude file can hold: o + a * (2m - 1) over every
+// magnitude m from 0 to 1.
+struct LevelRange
+{
+  double lowest;
+  double highest;
+};
+
+LevelRange levelRange(double offset, double amplitude)
+{
+  return {offset - std::fabs(amplitude), offset + std::fabs(amplitude)};
+}
+
+// A level as the user reads it: enough digits to tell 1.0000001 from 1, too
+// few to show that 0.5 - 0.4 is not quite 0.1.
+QString levelText(double level)
+{
+  return QString::number(level, 'g', 12);
+}
+
 // The level check comes before the name checks, so with bad levels and an empty name the user is
 // told about the levels. Example: offset 0.5 and amplitude 0.6 give -0.1 to 1.1, refused because
 // 1.1 > 1; amplitude -0.6 gives the same range through fabs.
 Refusal runRefusal(const QString& phaseFile, const QString& amplitudeFile, double offset,
                    double amplitude)
 {
-  // The output o + a * (2m - 1) must stay within full scale for every
-  // magnitude m from 0 to 1.
-  const double lowest = offset - std::fabs(amplitude);
-  const double highest = offset + std::fabs(amplitude);
-  if (highest > 1.0 || lowest < -1.0)
+  // The whole range must stay within full scale.
+  const LevelRange range = levelRange(offset, amplitude);
+  if (range.highest > 1.0 || range.lowest < -1.0)
     return {DlgPolar::tr("Invalid amplitude level settings."),
             DlgPolar::tr("An offset of %1 and an amplitude of %2 give amplitude values from %3 "
                          "to %4; they must lie within -1 and 1.")
-                .arg(offset)
-                .arg(amplitude)
-                .arg(lowest)
-                .arg(highest)};
+                .arg(levelText(offset))
+                .arg(levelText(amplitude))
+                .arg(levelText(range.lowest))
+                .arg(levelText(range.highest))};
   if (phaseFile.isEmpty())
     return {DlgPolar::tr("Output file name for phase is empty."), QString()};
   if (amplitudeFile.isEmpty())
@@ -285,6 +303,12 @@
     progress.start(tr("Saving Amplitude File..."));
     appendStatus(tr("\n<b>Saving Amplitude</b>"));
     appendStatus(StatusLine::plain(tr(" File:       \t") + settings.amplitudeFile));
+    // The levels the run was given, and the I values they lead to.
+    const LevelRange range = levelRange(settings.offset, settings.amplitude);
+    appendStatus(tr(" Offset:     \t%1").arg(levelText(settings.offset)));
+    appendStatus(tr(" Amplitude:  \t%1").arg(levelText(settings.amplitude)));
+    appendStatus(
+        tr(" I range:    \t%1 to %2").arg(levelText(range.lowest)).arg(levelText(range.highest)));
     // By this step the job's peak and RMS offsets belong to the amplitude file, so they are read
     // live here.
     appendLevels(job.peakOffset(), job.rmsOffset() - job.peakOffset());
